The LZW benchmarks run only on dithered colour indexes, so they say nothing about how the fast and the plain compressor compare on other data a GIF can hold. Please add synthetic cases for both compressors: smooth grey levels with slight noise, a four-level image that starts at the narrowest codes, a single flat index, and random bytes. Every LZW case should also report the bytes written per byte compressed, because a speed is hard to judge without knowing how well the data compresses. Existing benchmark names and their input images must stay as they are.

The LZW part of this benchmark measures two compressors on one kind of input. The synthetic image is a dithered gradient, and the corpus cases are the two-pass dithered output of two camera photos. All of these have the same texture: neighbouring indexes jump about, but within a limited set of patterns. A change to the compressor that helps this texture and hurts another would look like a pure gain here.

The compressor's cost depends strongly on its input. In the fast compressor, a byte whose string is already in the table costs one look-up, while a new string also appends a pending code and stores a table entry. When a new string finds the table full, all 32768 slots of 32 bits are emptied, which is 128 KiB of writes. Dithered data mixes these paths in one proportion only, so I want inputs that sit at the ends of the range as well as between them.

The second weakness is in what is reported. `discard_blocks` already adds every handed-over size to `written`, and the loop passes `written` to `DoNotOptimize`, but the figure is then dropped. Only `MB/s` of input reaches the output. With inputs that range from almost free to incompressible, a speed alone is misleading, so the total should be turned into a ratio.

I choose four extra images. The first is a grey ramp from left to right with noise of at most 2 levels either way, in 256 levels. The compressor takes grey levels as well as colour indexes, and smooth tones with a little noise are probably what a grey photo mostly gives it. The second is the same kind of ramp in four levels with noise of up to 32, which resembles dithering to a very small palette.

The four-level case matters because of the code widths. Its code size is 2, so the initial width is 3 bits, the least that the compressor accepts, and the width grows through every step up to 12. An image with code size 8 starts at 9 bits and never uses the narrower widths. Both ramps can come from one generator, `synthetic_ramp`, with the code size and the noise as parameters, since the only other difference is a shift.

Two points of the ramp show the values. At x = 2000 the base value is 2000 * 255 / 4000, which is 127 in integers. With noise 2 the eight-bit image holds 125 to 129 there. With noise 32 the value lies between 95 and 159, and shifting right by 6 gives 1 or 2, so the boundary between the two levels is speckled as intended. At x = 0 the value is clamped to between 0 and 32, which is always level 0. No pixel can exceed 3, so each one fits the declared code size.

The other two images are the extremes. In a flat image the strings grow by one byte each time, so nearly every look-up finds its string and very few codes are written. In random bytes hardly any string repeats, so nearly every byte writes a code. With code size 8 the first free code after a clear is 258, which leaves 3838 codes before the table is full. The table is therefore emptied about once per four thousand input bytes, close to the worst case for the fast compressor's large table.

These two also show why the ratio is needed. For random bytes I estimate an average code width of a little over 11 bits for about one byte of input, so `out/in` should come out near 1.4: the output is larger than the input. For the flat image my estimate is below 0.001. Those are calculations and not measurements, but they show that equal `MB/s` figures in the two cases would mean very different amounts of packing work.

The ratio is `written` divided by the pixel count times `state.iterations()`. `written` is never reset between iterations, so it has to be divided by the iterations as well; dividing by the image size alone would give a number that grows with the length of the run. Each iteration ends by finishing its stream, so the total contains only whole compressed images. I compute it after the loop, where it costs no measured time.

The ratio has a useful side effect. The two compressors are specified to give the same bytes for every input, so the plain and the fast case of one image should show the same `out/in`. A difference between them would point to a bug at once. This does not replace the compressor's tests, since equal sizes do not prove equal bytes, but it makes a mismatch in size plain to anyone who reads the results.

The image look-up needs a different shape. At present it compares the name with `synthetic_dither` and sends every other name to `corpus_indexes`. Asking for `synthetic_flat` today would look for a corpus file of that name, which presumably does not exist, and so would give an empty image. Four more branches would work, but a small table of names and makers keeps each name beside its generator. `make_lzw_image` searches that table first and falls back to the corpus, so `synthetic_dither` still gets its own generator and the photos still come from their files.

The table holds plain function pointers. The three generators without parameters go in directly, and the two ramps are captureless lambdas, which convert to the same pointer type. I considered building all the images up front in a static array, but that would slow the start of every other benchmark, and the cache exists to avoid exactly that. Each of the new images is 12 million bytes, the size of the dithered gradient, and is made only when a case asks for it.

The random data has to be the same on every run, or results from different days could not be compared. I use `std::mt19937` with fixed seeds and take its raw values, by a cast or a remainder, instead of a standard distribution, whose output may differ between library implementations. The remainder's slight bias does not matter for noise of this kind.

The new cases are registered in the same way as the present ones, as plain and fast pairs in milliseconds, directly after the dithered pair. The existing names stay the same, so saved filters for them keep working, although a filter on `synthetic` now also selects the new cases. There is no unit test to write for a benchmark. What I would check after a short run is that each plain and fast pair agrees on `out/in`, that random bytes give more than 1, and that the flat image gives a value close to zero. The opening comment has to list the new inputs and the ratio, since it describes what is measured.

@@ -2,10 +2,12 @@
 // (three planes of 16 rows 4000 samples wide into 3-byte pixels, plain
 // twin against the AVX2 form), colour indexes through 4-byte map
 // entries, and the GIF LZW compressor (the fast one against the plain
-// hashed one) on the colour indexes of a dithered image: a synthetic
-// dithered gradient, and when the shared corpus sits beside the
-// repository (../shared/corpus) the two-pass dithered output of two
-// camera photos. Reports megapixels or megabytes per second.
+// hashed one) on whole images: a synthetic dithered gradient, a noisy
+// grey ramp in 256 and in 4 levels, a flat image and random bytes, and
+// when the shared corpus sits beside the repository (../shared/corpus)
+// the two-pass dithered output of two camera photos. Reports megapixels
+// or megabytes per second, and for the compressor also the bytes written
+// per byte compressed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,6 +116,58 @@
   return img;
 }
 
+// A 4000 x 3000 grey ramp from left to right in 2^code_size levels, each
+// pixel moved at random by at most `noise` (on the scale 0..255) first.
+// Eight bits with little noise stand for the smooth tones of a grey photo;
+// two bits with much noise for an image dithered to four levels, whose
+// codes start at the narrowest width.
+index_image synthetic_ramp(int code_size, int noise) {
+  constexpr int width = 4000, height = 3000;
+  index_image img;
+  img.code_size = code_size;
+  img.pixels.resize(static_cast<std::size_t>(width) * height);
+  std::mt19937 rng(7);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int moved = static_cast<int>(rng() % (2 * noise + 1)) - noise;
+      int v = x * 255 / width + moved;
+      v = v < 0 ? 0 : v > 255 ? 255 : v;
+      img.pixels[static_cast<std::size_t>(y) * width + x] =
+          static_cast<sample>(v >> (8 - code_size));
+    }
+  }
+  return img;
+}
+
+// One index everywhere: the strings grow as long as they can, and nearly
+// every look-up finds its string.
+index_image synthetic_flat() {
+  return {std::vector<sample>(4000 * 3000, 100), 8};
+}
+
+// Random bytes: hardly a string comes twice, so that nearly every byte
+// writes a code and the table fills and is cleared again and again.
+index_image synthetic_noise() {
+  index_image img;
+  img.pixels.resize(4000 * 3000);
+  std::mt19937 rng(8);
+  for (sample& v : img.pixels) v = static_cast<sample>(rng());
+  return img;
+}
+
+// The synthetic images by the names the benchmarks ask for.
+struct synthetic_image {
+  const char* name;
+  index_image (*make)();
+};
+constexpr synthetic_image synthetic_images[] = {
+    {"synthetic_dither", synthetic_dither},
+    {"synthetic_grey", [] { return synthetic_ramp(8, 2); }},
+    {"synthetic_four_levels", [] { return synthetic_ramp(2, 32); }},
+    {"synthetic_flat", synthetic_flat},
+    {"synthetic_noise", synthetic_noise},
+};
+
 // The default job's indexes for a corpus photo: decoded to a two-pass
 // dithered GIF in memory, then its LZW data decoded.
 index_image corpus_indexes(const std::string& path) {
@@ -123,6 +177,13 @@
   const parsed_gif gif =
       parse_gif(std::vector<std::uint8_t>(d.output.begin(), d.output.end()));
   return {gif.pixels, gif.code_size};
+}
+
+// A synthetic image by its name; any other name is a corpus file's.
+index_image make_lzw_image(const std::string& name) {
+  for (const auto& [n, make] : synthetic_images)
+    if (name == n) return make();
+  return corpus_indexes(fixture::corpus_dir() + "/" + name);
 }
 
 void discard_blocks(void* context, const std::uint8_t*, std::size_t size) {
@@ -157,6 +218,11 @@
       lzw_finish(*fast);
     benchmark::DoNotOptimize(written);
   }
+  // Bytes written per byte compressed, over all iterations. Both
+  // compressors give the same bytes, so both show the same ratio.
+  state.counters["out/in"] =
+      static_cast<double>(written) /
+      (static_cast<double>(img.pixels.size()) * state.iterations());
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(img.pixels.size()) * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
@@ -167,12 +233,7 @@
   static std::vector<std::pair<std::string, index_image>> cache;
   for (const auto& [n, img] : cache)
     if (n == name) return img;
-  if (name == "synthetic_dither") {
-    cache.emplace_back(name, synthetic_dither());
-  } else {
-    cache.emplace_back(name,
-                       corpus_indexes(fixture::corpus_dir() + "/" + name));
-  }
+  cache.emplace_back(name, make_lzw_image(name));
   return cache.back().second;
 }
 
@@ -195,6 +256,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwFast, synthetic_dither, "synthetic_dither")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPlain, synthetic_grey, "synthetic_grey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwFast, synthetic_grey, "synthetic_grey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPlain, synthetic_four_levels, "synthetic_four_levels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwFast, synthetic_four_levels, "synthetic_four_levels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPlain, synthetic_flat, "synthetic_flat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwFast, synthetic_flat, "synthetic_flat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPlain, synthetic_noise, "synthetic_noise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwFast, synthetic_noise, "synthetic_noise")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwPlain, kodak_m5370, "camera-kodak-m5370-01.jpg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwFast, kodak_m5370, "camera-kodak-m5370-01.jpg")
